The in-memory line always reports a drain as complete, at once and with the clock unmoved, however many bytes were written and however low the speed is. So no timing test can check how the core behaves while output is still leaving, or when a drain runs out of time.

A test should be able to ask for a line with real wire time by opening a path that starts with "paced". There, draining waits for the written bytes at the current 8N1 speed, speed changes included. At the deadline it gives up, drops the rest and reports failure. Other paths keep instant writes.

The interface describes serial_drain as a wait: it lasts until the bytes written so far have left the host or the deadline passes, whatever has not left by then is dropped, and the result says whether all of them left. The in-memory version does none of that. It records a kDrain event and returns true, and its comment gives the reason: writes take no time on this clock, so nothing is ever left to drain.

That is a fair simplification for most tests, but it makes one of the two results unreachable. A caller of serial_drain never sees false here, and it never sees the clock move during the call. The core probably drains before it changes the speed or closes the port, since the interface asks callers to do so. Those are the moments when wire time matters, and a timing test cannot reach them today.

Two numbers are missing: how fast the line runs and when its last byte will have left. serial_open and serial_set_speed both receive the baudrate, but they store it only in the event log, so I have to keep it in State. A single point in time, sent_by, is enough for the output side. I do not need a queue of output bytes, because a drain only asks about the last one.

Wire time cannot simply become the default. Existing tests are written for a clock that stands still during a drain, and some of them probably compare event times to the tick. The behaviour therefore has to be opt-in, and a test that does not ask for it must get the same events, times and results as now.

The obvious way to opt in would be a new function beside the other scripting calls, but that needs a declaration in the header. This file already has another way to choose a behaviour: serial_open looks at the start of the path and fails with ENOENT for the missing prefix. A second prefix, "paced", follows that convention and needs nothing outside this file. The price is that a test spells the prefix out in its path, which I find acceptable for a short, readable word.

Since two prefixes are now tested, I move the strncmp expression into has_prefix and use it for both. The missing check keeps its place at the top, its errno and its return value. A failed open returns before the pacing fields are touched, so it does not disturb a line that is already open.

The paced_at field holds the speed in bits per second, and 0 means that the line is not paced. Using one field for both facts rules out a paced line without a speed. It also protects the division in wire_time: serial_open sets paced_at only when the baudrate is positive, and serial_set_speed stores a new value only after it has turned away anything that is zero or negative. An open with a paced path and a baudrate of 0 therefore gives a line with instant writes, not a division by zero.

A byte on an 8N1 line costs ten bits: a start bit, eight data bits and a stop bit. wire_time multiplies the byte count by ten and by kTicksPerSecond, then divides by the speed and rounds up. Rounding up means that a drain never reports completion a fraction of a tick too early. put_on_wire adds this time to the later of sent_by and the current clock, so a second write queues behind an unfinished first one, while a write on an idle line starts immediately.

Take a line opened at 1,000,000 baud with the clock at 1,000,000,000 ns. The core writes 8 bytes and drains with a deadline 1 ms ahead. At present the drain returns true and the clock stays at 1,000,000,000. On a paced path the 8 bytes are 80 bits and take 80,000 ns, so the drain returns true with the clock at 1,000,080,000. On any other path the present result stands.

For the timeout, take 100 bytes at 57,600 baud from the same starting clock, with a deadline 10 ms ahead. The present code again returns true without moving the clock. On a paced path the bytes need 17,361,112 ns, which is beyond the deadline, so the drain stops at 1,010,000,000 and returns false. It also sets sent_by to that moment, because the remainder is dropped. A write straight after it then starts on an idle line and does not wait behind bytes that no longer exist.

The comparisons at the edges need care. Bytes that finish exactly at the deadline count as sent, since only a sent_by greater than the deadline fails. If everything has already left, the drain succeeds even when its deadline is in the past, because there is nothing to wait for. If bytes remain and the deadline is already past, the drain fails, and std::max keeps the clock where it is, so time does not run backwards.

A speed change applies only to later writes. The interface says that unsent output is not touched and that the caller drains first, so sent_by keeps the value computed at the old speed. A refused speed returns false, as it does now, and leaves paced_at alone, which matches the rule that the old speed is kept. The kSetSpeed event is still recorded before either outcome.

In serial_write I count the bytes right after the kWrite event is logged and before the responder runs. This is the path on which written is set to n, so only accepted bytes occupy the wire. The write itself still returns without moving the clock, like a write into a system buffer, and the responder still receives the clock at the time of the write. A responder that wants to model a device answering after the request has arrived must therefore add the request's wire time itself. I prefer that to changing what the existing callback argument means. The kDrain event also keeps its position before the wait, so its time marks the start of the drain, and a test reads the end from the clock afterwards.

Tests should pin down both worked examples, the exact-deadline case, and two writes in a row whose times add up. They should also cover a write after a timed-out drain, and a change of speed between two writes. One more check should open an ordinary path and confirm that a drain still returns true with the clock unmoved, since the existing timing tests rest on that.

@@ -32,12 +32,46 @@
   bool stalled = false;
   int reads_until_failure = -1; // -1: reads never fail
   int writes_until_failure = -1;
+  // The output side of a paced line (see kPacedPrefix): its speed in bits per second, or 0 when
+  // writes take no time, and the moment the last byte written so far has left the host. sent_by
+  // means nothing while paced_at is 0.
+  std::int32_t paced_at = 0;
+  Ticks sent_by = 0;
 };
 
 // Built on first use, so it is ready even if another file's static initializer calls in.
 State &state() {
   static State s;
   return s;
+}
+
+// serial_open gives a paced line for paths that start with this: a write still returns at once, but
+// its bytes then take their wire time at the line's speed, and serial_drain waits for the last of
+// them. On any other path writes take no time. reset() ends the pacing, so a test calls it before
+// the open, not after.
+constexpr const char *kPacedPrefix = "paced";
+
+// What one byte costs on an 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr Ticks kBitsPerByte = 10;
+
+bool has_prefix(const char *path, const char *prefix) {
+  return std::strncmp(path, prefix, std::strlen(prefix)) == 0;
+}
+
+// How long `n` bytes take at `baudrate` (> 0), rounded up so that a drain never ends early: 8 bytes
+// take 80000 ns at 1000000 baud and 1388889 ns at 57600.
+constexpr Ticks wire_time(std::uint32_t n, std::int32_t baudrate) {
+  return (Ticks{n} * kBitsPerByte * kTicksPerSecond + baudrate - 1) / baudrate;
+}
+
+// Queues `n` written bytes on a paced line. They start when the bytes before them have left, or now
+// if the line is idle.
+void put_on_wire(std::uint32_t n) {
+  auto &s = state();
+  if (s.paced_at == 0) {
+    return;
+  }
+  s.sent_by = std::max(s.sent_by, s.now) + wire_time(n, s.paced_at);
 }
 
 // Stamps the clock as it stands at the call, so a caller that moves the clock first logs the end
@@ -193,11 +227,17 @@
 
 Handle serial_open(const char *path, std::int32_t baudrate, SavedLine &saved) noexcept {
   saved.valid = false; // the in-memory line has no settings to keep
-  if (std::strncmp(path, fake::kMissingPrefix, std::strlen(fake::kMissingPrefix)) == 0) {
+  if (fake::has_prefix(path, fake::kMissingPrefix)) {
     errno = ENOENT;
     return kInvalidHandle;
   }
   fake::record(fake::Event::kOpen, {}, 0, baudrate);
+  // Each successful open decides anew whether the line is paced, and starts with nothing unsent.
+  // Without a usable speed there is no wire time to compute, so such a line is not paced.
+  auto &s = state();
+  const bool paced = fake::has_prefix(path, fake::kPacedPrefix) && baudrate > 0;
+  s.paced_at = paced ? baudrate : 0;
+  s.sent_by = s.now;
   // The value carries no meaning here: the serial functions ignore the handle, or only compare it
   // with kInvalidHandle.
   return 3;
@@ -213,7 +253,16 @@
 
 bool serial_set_speed(Handle, std::int32_t baudrate) noexcept {
   fake::record(fake::Event::kSetSpeed, {}, 0, baudrate);
-  return baudrate > 0;
+  if (baudrate <= 0) {
+    return false; // a paced line keeps its old speed
+  }
+  // Only later writes go out at the new speed: sent_by stays as it was computed for the bytes that
+  // are still leaving.
+  auto &s = state();
+  if (s.paced_at != 0) {
+    s.paced_at = baudrate;
+  }
+  return true;
 }
 
 void serial_discard_input(Handle) noexcept {
@@ -228,7 +277,22 @@
 
 bool serial_drain(Handle, Ticks deadline) noexcept {
   fake::record(fake::Event::kDrain, {}, deadline);
-  // Writes take no time on this clock, so nothing is ever left to drain.
+  auto &s = state();
+  // Writes take no time unless the line is paced, so otherwise nothing is ever left to drain. On a
+  // paced line whose bytes have all left, even a deadline already past is met.
+  if (s.paced_at == 0 || s.sent_by <= s.now) {
+    return true;
+  }
+  // Example: 100 bytes written at 0 ms and 57600 baud have left after about 17.4 ms. With a
+  // deadline of 20 ms the clock moves to 17.4 ms and the drain succeeds; with one of 10 ms it moves
+  // to 10 ms and the drain fails.
+  if (s.sent_by > deadline) {
+    s.now = std::max(s.now, deadline);
+    // What has not left by now is dropped, so the next write finds the line idle.
+    s.sent_by = s.now;
+    return false;
+  }
+  s.now = s.sent_by;
   return true;
 }
 
@@ -252,6 +316,9 @@
   // Logged before the responder runs, so anything the responder records comes after the write that
   // caused it.
   fake::record(fake::Event::kWrite, bytes, deadline);
+  // The clock stays put even on a paced line: the bytes are with the host now, and only a drain
+  // waits for them. The responder therefore gets the time of the write, not of the last byte.
+  fake::put_on_wire(n);
   if (state().responder) {
     state().responder(bytes, state().now);
   }
